The stage select has seven pages, but the list never says which page is in view. Because the pages wrap around, a player can flick through them without knowing where they are. A highlighted stage also stays highlighted after its page has been turned away, and the list then gives no clue where it went.

Show a small mark for every page beside the list. It should make clear which page is in view, which page holds the highlighted stage, and which pages are still completely locked. The marks are display only. Choosing stages and turning pages must work as before.

The list knows its position in miCurrentPage, but nothing on the screen shows that value. The comment on ScrollMenuItems says that Wrap joins the last page to the first, so the list has no end. A player who keeps flicking therefore never reaches an edge that would tell them where they are. The only hint is the stage pictures themselves, and on a fully locked page every button carries the same lock picture on top.

The highlighted stage has a similar problem. buttonCallback turns the tapped button white, starts its pulse and stores the tag in miStageNumberFlag. ScrollMenuItems does not touch that flag, so the stage is still selected after its page has left the view. The description set through SetTargetSelectNumber remains, but the list does not show which page to go back to.

I want a vertical column of seven marks to the left of the buttons, with page 0 at the top. That order matches the movement, because the next page comes in from below. Each mark is a miniature of the first stage button on its page. It uses the same two pictures as the real button, so it needs no new art, and it still has the right size when the sheet is missing, because PictureSprite then gives a blank sprite of the rect's size.

The choice of the first stage also answers the question about locks. Stages unlock from the front, as the condition j < miUnlocked shows, so a page whose first stage is locked is locked completely. With miUnlocked at 10, the first indexes of the pages are 0, 8, 16 and so on. Pages 0 and 1 get the open picture, because 0 and 8 are below 10, while page 2 and all later pages get the lock picture.

ScrollInit currently computes the sheet rectangles inline from a and b, and it centres the second picture by hand. The marks need exactly the same calculation. I therefore move it into StagePicture and AddStageOverlay and let the real buttons use them too. For index 13 the present code gives the rect (141, 677, 47, 76) for the button, and StagePicture(13, 0) gives the same numbers. The buttons keep their pictures, and a later change to the sheet has to be made in one place only.

The class declaration stays as it is, so there is no new member for the marks. A container node with a name holds them, and each mark carries its page number as its tag. UpdatePageMarks finds the container through getChildByName. If ScrollInit has not run yet, the container does not exist and the function returns without doing anything. That matters for resetStageNumberFlag, which is public and works today on a list that has not been built.

I considered drawing the marks as plain squares with LayerGradient, which this file already includes. Squares could show the page in view, but they would need a separate convention for locked pages and would not say which stages a page starts with. I also considered making the marks tappable. That needs a jump over several pages, whereas ScrollMenuItems moves by one page whatever the size of its argument, so I leave it out. Plain sprites register no touch listener and cannot take a tap or a flick away from the list.

A mark has two independent properties to show. Its size says whether its page is in view: 0.6 for that page and 0.45 for the others. A pulse says that its page holds the highlighted stage. Colour supports both, because a mark is white when either condition holds and kDark otherwise. When the highlighted stage is on the page in view, one mark simply shows both properties, and no extra case is needed.

Suppose the player taps stage 3 on page 0 and then flicks to page 1. Today miStageNumberFlag is 3 and miCurrentPage is 1, and the list displays neither fact. With the marks, PageOfStage(3) is 0, so mark 0 is white and pulses between 0.45 and about 0.52. Mark 1 is white and grows to 0.6 during the slide, and the other five are grey at 0.45. If the player returns to page 0, mark 0 pulses between 0.6 and 0.69 instead.

The flag has two values that mean no highlight: -1 after ScrollInit and 0 after resetStageNumberFlag. A bare (stage - 1) / kStagesPerPage would turn 0 into page 0, because integer division truncates -1 / 8 to 0. PageOfStage therefore returns -1 for anything below 1. Stage 8 still belongs to page 0 and stage 9 to page 1, which agrees with j / kStagesPerPage for the buttons.

There are three moments when the marks have to change. A page turn updates them after miCurrentPage has its new value, with the duration of the slide, and this includes the opening move. A tap updates them after miStageNumberFlag is set, and resetStageNumberFlag updates them after clearing it. UpdatePageMarks stops the old actions of each mark before it starts a new one, so a pulse cannot compete with a scale to the resting size.

The stage button pulse is written out in buttonCallback. I move it into StartPulse, with the low and high scale as parameters, so that the marks can use it as well. The button still goes to 2.4 in kGroupSeconds and then alternates between 2.2 and 2.4. A tap starts the pulse of the button and that of its page mark in the same call, so the two run in step. The scene calls both resetStageNumberFlag and DarkenAll, probably together, and the marks follow the flag because it is what defines the selection.

The position needs some care, because an enlarged button in the first column reaches further left than a resting one. Its centre is 283.4 points left of the screen centre and its half width at scale 2.4 is 56.4, so its left edge is at 339.8. A mark centred at 363 with scale 0.69 has its right edge at about 346.8, which leaves a gap of 7 points. Vertically, a pulsing mark and a resting neighbour need about 43.3 points, and the spacing is 46. I put both conditions into static_assert, since the constants are easy to change separately. Whether the scene has other art in that column still has to be checked on the screen.

A test should build the list, find the container by name and check the marks by tag. After the opening move, mark 0 should be white and the others grey. After a tap on stage 3 and one turn forward, marks 0 and 1 should both be white, and after resetStageNumberFlag only mark 1 should be. It is also worth pinning that a turn from page 6 to page 0 moves the large mark from the bottom to the top, and that resetStageNumberFlag is harmless before ScrollInit.

@@ -1,4 +1,4 @@
-// The stage list.
+// The stage list, with a column of small marks beside it that shows where in the list the player is.
 #include "game/menus/CChallengeScroll.h"
 
 #include "engine/actions/CallFunc.h"
@@ -11,6 +11,7 @@
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/scene/LayerGradient.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
@@ -29,6 +30,39 @@
 const eng::Color3B kDark(120, 120, 120);
 constexpr float kButtonScale = 1.7f;
 constexpr float kRestScale = 1.8f;
+// The highlighted stage swings between these two scales.
+constexpr float kPulseLow = 2.2f;
+constexpr float kPulseHigh = 2.4f;
+// The grid of stage buttons on a page. kPageLeft is the distance from the page's origin to the
+// centre of the screen.
+constexpr int kButtonsPerLine = 4;
+constexpr float kColumnWidth = 110.0f;
+constexpr float kLineHeight = 150.0f;
+constexpr float kPageLeft = 338.4f;
+// The stage pictures on the menu sheet: two sets of the same layout side by side, and one lock.
+constexpr int kPicturesPerRow = 10;
+constexpr float kPictureWidth = 47.0f;
+constexpr float kPictureHeight = 76.0f;
+constexpr float kPictureTop = 601.0f;
+constexpr float kButtonPictureLeft = 0.0f;
+constexpr float kOpenPictureLeft = 480.0f;
+const eng::Rect kLockPicture(801, 0, 43, 71);
+// The page marks stand in a column left of the buttons. kMarksLeft is the distance from the middle
+// of the column to the centre of the screen.
+constexpr const char* kMarksName = "PageMarks";
+constexpr float kMarksLeft = 363.0f;
+constexpr float kMarkSpacing = 46.0f;
+constexpr float kMarkScale = 0.45f;
+constexpr float kMarkInViewScale = 0.6f;
+// A pulsing mark grows to this multiple of its resting scale.
+constexpr float kMarkPulse = 1.15f;
+
+static_assert(kPictureHeight * (kMarkScale + kMarkInViewScale * kMarkPulse) / 2.0f < kMarkSpacing,
+              "a pulsing mark must not touch its neighbours");
+static_assert(kMarksLeft - kPictureWidth * kMarkInViewScale * kMarkPulse / 2.0f >
+                  kPageLeft - kColumnWidth / 2.0f + kPictureWidth * kPulseHigh / 2.0f,
+              "the marks must stay clear of an enlarged button in the first column");
+
 constexpr float kGroupSeconds = 0.2f;
 constexpr float kMoveSeconds = 0.4f;
 constexpr float kOpeningMoveSeconds = 0.5f;
@@ -40,6 +74,84 @@
 constexpr int kStageTextBase = 73;
 constexpr int kHintText = 180;
 
+// The place of a stage's picture on the menu sheet. The index counts from 0; `left` is where the
+// wanted set of pictures begins.
+eng::Rect StagePicture(int index, float left) {
+    const float column = static_cast<float>(index % kPicturesPerRow);
+    const float row = static_cast<float>(index / kPicturesPerRow);
+    return eng::Rect(left + kPictureWidth * column, kPictureTop + kPictureHeight * row, kPictureWidth,
+                     kPictureHeight);
+}
+
+// Lays the second picture over the middle of a stage's first one: its own for an open stage, the
+// lock for any other.
+void AddStageOverlay(eng::Node* base, eng::Texture2D* sheet, int index, bool unlocked) {
+    eng::Sprite* overlay = CMenuParts::PictureSprite(
+        sheet, unlocked ? StagePicture(index, kOpenPictureLeft) : kLockPicture);
+    const eng::Size size = base->getContentSize();
+    overlay->setPosition(size.width / 2.0f, size.height / 2.0f);
+    base->addChild(overlay);
+}
+
+// Grows the node to `high`, then swings it between `low` and `high` until its actions are stopped.
+void StartPulse(eng::Node* node, float low, float high) {
+    node->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kGroupSeconds, high),
+        eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(kGroupSeconds, low),
+                                                         eng::ScaleTo::create(kGroupSeconds, high)))));
+}
+
+// The page a stage is on, or -1 for the values 0 and -1, which mean that no stage is highlighted.
+int PageOfStage(int stage) {
+    return stage >= 1 ? (stage - 1) / CChallengeScroll::kStagesPerPage : -1;
+}
+
+// Builds one mark per page, page 0 at the top, around the origin of the returned node. A mark is a
+// small copy of the first stage button on its page. Stages open in order, so a lock on the mark
+// means that the whole page is locked. The tag of a mark is its page.
+eng::Node* CreatePageMarks(eng::Texture2D* sheet, int unlockedStages) {
+    eng::Node* marks = eng::Node::create();
+    const float top = kMarkSpacing * (CChallengeScroll::kPageCount - 1) / 2.0f;
+    for (int page = 0; page < CChallengeScroll::kPageCount; ++page) {
+        const int first = page * CChallengeScroll::kStagesPerPage;
+        eng::Sprite* mark = CMenuParts::PictureSprite(sheet, StagePicture(first, kButtonPictureLeft));
+        mark->setTag(page);
+        mark->setScale(kMarkScale);
+        mark->setPosition(0.0f, top - kMarkSpacing * page);
+        AddStageOverlay(mark, sheet, first, first < unlockedStages);
+        // The overlay has to follow the tint of the mark.
+        mark->setCascadeColorEnabled(true);
+        mark->setColor(kDark);
+        marks->addChild(mark);
+    }
+    return marks;
+}
+
+// Brings the marks in line with the list: the mark of the page in view is larger, the one of the
+// page with the highlighted stage pulses, and both are white while the others are grey. Does
+// nothing before ScrollInit has built the marks.
+void UpdatePageMarks(const eng::Node& list, int pageInView, int stage, float seconds) {
+    const eng::Node* marks = list.getChildByName(kMarksName);
+    if (marks == nullptr) {
+        return;
+    }
+    const int stagePage = PageOfStage(stage);
+    for (int page = 0; page < CChallengeScroll::kPageCount; ++page) {
+        eng::Node* mark = marks->getChildByTag(page);
+        const bool inView = page == pageInView;
+        const bool holdsStage = page == stagePage;
+        const float scale = inView ? kMarkInViewScale : kMarkScale;
+        // An old pulse would otherwise pull against the new scale.
+        mark->stopAllActions();
+        mark->setColor(inView || holdsStage ? eng::Color3B::WHITE : kDark);
+        if (holdsStage) {
+            StartPulse(mark, scale, scale * kMarkPulse);
+        } else {
+            mark->runAction(eng::ScaleTo::create(seconds, scale));
+        }
+    }
+}
+
 } // namespace
 
 CChallengeScroll* CChallengeScroll::create() {
@@ -68,24 +180,20 @@
         addChild(mapPages[page]);
     }
     for (int j = 0; j < kStageCount; ++j) {
-        const float a = static_cast<float>(j % 10);
-        const float b = static_cast<float>(j / 10);
-        eng::MenuItemSprite* button = CMenuParts::PictureButton(
-            sheet, eng::Rect(47 * a, 601 + 76 * b, 47, 76), [this](eng::Ref* item) { buttonCallback(item); });
+        eng::MenuItemSprite* button =
+            CMenuParts::PictureButton(sheet, StagePicture(j, kButtonPictureLeft),
+                                      [this](eng::Ref* item) { buttonCallback(item); });
         button->setTag(j + 1);
         button->setScale(kButtonScale);
         const int slot = j % kStagesPerPage;
         // Four stages to a line, counted from the page's own origin: slot 5 is the second stage of
         // the second line, at (165, -150).
-        button->setPosition(110.0f * (slot % 4) + 55.0f, -150.0f * (slot / 4));
+        button->setPosition(kColumnWidth * (slot % kButtonsPerLine) + kColumnWidth / 2.0f,
+                            -kLineHeight * (slot / kButtonsPerLine));
         // With miUnlocked at 3, indexes 0-2 are open, which are stages 1-3. buttonCallback applies
         // the same limit to the tag.
         const bool unlocked = j < miUnlocked;
-        eng::Sprite* mark = CMenuParts::PictureSprite(
-            sheet, unlocked ? eng::Rect(47 * a + 480, 601 + 76 * b, 47, 76) : eng::Rect(801, 0, 43, 71));
-        const eng::Size size = button->getContentSize();
-        mark->setPosition(size.width / 2.0f, size.height / 2.0f);
-        button->addChild(mark);
+        AddStageOverlay(button, sheet, j, unlocked);
         button->setEnabled(unlocked);
         mapPages[j / kStagesPerPage]->addItem(button);
         mapStageButtons[j] = button;
@@ -93,7 +201,7 @@
 
     const CUtil* util = getMyUtil();
     const float visibleHeight = util->mVisibleSize.height;
-    mfPageX = util->mfCenterX - 338.4f;
+    mfPageX = util->mfCenterX - kPageLeft;
     for (eng::Menu* page : mapPages) {
         // Parks all pages below the view. The current page and its two neighbours are placed
         // below; any others wait here until a page turn needs them.
@@ -114,6 +222,12 @@
     mapPages[miCurrentPage]->setPositionY(mfCentreY);
     mapPages[Wrap(miCurrentPage + 1)]->setPositionY(mfBottomY);
     mapPages[Wrap(miCurrentPage - 1)]->setPositionY(mfTopY);
+
+    // The marks stay where they are while the pages slide, centred on the two lines of buttons of
+    // the page in view. The opening move below makes the first mark the current one.
+    eng::Node* marks = CreatePageMarks(sheet, miUnlocked);
+    marks->setPosition(util->mfCenterX - kMarksLeft, mfCentreY - kLineHeight / 2.0f);
+    addChild(marks, 0, kMarksName);
 
     // An invisible view over the list whose only job is to notice a quick vertical flick.
     eng::LayerGradient* container =
@@ -161,7 +275,8 @@
 // Keeps one arrangement after each turn: the current page in the centre, the previous one above
 // and the next one below. Two pages slide and a third is placed directly, out of view, where the
 // following turn will need it. Wrap joins the last page to the first, so the list has no end. The
-// opening move takes its direction from the sign of kOpeningMove.
+// opening move takes its direction from the sign of kOpeningMove. The page marks change along with
+// the slide.
 void CChallengeScroll::ScrollMenuItems(int direction) {
     if (direction == 0) {
         return;
@@ -182,6 +297,7 @@
         mapPages[Wrap(previous - 1)]->setPositionY(mfTopY);
         miCurrentPage = previous;
     }
+    UpdatePageMarks(*this, miCurrentPage, miStageNumberFlag, seconds);
     if (opening) {
         StartEffectSounds();
     } else {
@@ -236,11 +352,10 @@
     DarkenAll();
     Korvel_SoundManager::PlaySound(kSelectSound);
     item->setColor(eng::Color3B::WHITE);
-    item->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(kGroupSeconds, 2.4f),
-        eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(kGroupSeconds, 2.2f),
-                                                         eng::ScaleTo::create(kGroupSeconds, 2.4f)))));
+    StartPulse(item, kPulseLow, kPulseHigh);
     miStageNumberFlag = tag;
+    // Restarts the pulse of the page's mark too, so the mark and the stage swing together.
+    UpdatePageMarks(*this, miCurrentPage, miStageNumberFlag, kGroupSeconds);
     getMyUtil()->SetTargetSelectNumber(tag + kStageTextBase);
 }
 
@@ -250,6 +365,7 @@
 void CChallengeScroll::resetStageNumberFlag() {
     getMyUtil()->SetTargetSelectNumber(kHintText);
     miStageNumberFlag = 0;
+    UpdatePageMarks(*this, miCurrentPage, miStageNumberFlag, kGroupSeconds);
 }
 
 // Disables whole pages and leaves the lock of each stage button as it is. Calling it twice does no
